When the database holds a virus signature without a name, LookupVerdict reports an empty virus name, or "a virus" if only the content differs, even if the user's own viruses name that signature. The user then learns less than the program knows. The verdict should use the name from a matching own virus, or from a differing one when no virus matches. It should still count as a database virus, and content must not be read just to find a name.

The walk over List::Virus stops at the first entry that counts, sets virus and copies db.VirusName(i) into v.virusName. That name can be empty, because VirusName gives empty text where the names are out of step with the signatures. The user's own viruses are consulted only under !virus && parsed, so once the database has matched, a name in own is never looked at. The near-miss text has a similar problem. A differing database entry without a name sets v.contentDiffers to "a virus", and the own loop writes only when v.contentDiffers is empty, so the placeholder blocks a real name.

The own loop already finds the entries with the same signature and judges them with match and counts, so I let it run also when virus is set but v.virusName is empty. I prefer this to a separate search for names, which would repeat the equal_range call and could drift from the matching rule. Using counts also keeps the stricter case: when systemUnread is set, only an entry confirmed by SHA-256 may supply a name. v.usersOwn becomes !virus, because a virus that the database also holds is not the user's alone.

The main risk is cost. Calling match on an entry with a hash can fetch the content's SHA-256, and the verdict is already decided when only a name is missing. So in that situation I skip an own entry that has a hash while content is still unset, and I skip entries without a name. The loop must also not write v.contentDiffers once virus is set, since today it does not run at all then. For the near miss I keep a flag, differsUnnamed, instead of comparing the text with "a virus", because an entry could really carry that name. The flag is set only beside the placeholder, so "System Signature" is never replaced. It also lets a named own entry replace the placeholder left by an earlier unnamed own entry.

Take signature "5" with one database virus entry that has neither hash nor name, and an own virus {5, "", "Worm.A"}. Today the verdict is Virus with an empty virusName; with the new lines virusName is "Worm.A" and usersOwn stays false. Now give the database entry a SHA-256 that differs from the content's, and let the own virus be "Worm.B" with another differing SHA-256. Today contentDiffers is "a virus"; with the new lines it is "Worm.B", and the kind is still Unknown when no system entry matched.

Tests should pin down both examples. They should also check that an unnamed database entry without a hash does not call contentHash when the own virus has a hash, so the name stays empty there. A further case should show that a named database virus keeps its own name whatever own holds. Lookups without own viruses behave as before, because parsed is then nullopt, and that covers the callers that pass only a loaded database.

@@ -167,6 +167,7 @@
     auto counts = [&](Match m) { return m == Match::Confirmed || (!systemUnread && m != Match::Differs); };
     const auto parsed = own.empty() ? std::nullopt : ParseSignature(signature);
     bool virus = false;
+    bool differsUnnamed = false; // contentDiffers holds "a virus" for want of a name
     // Stops at the first entry that counts. Example: after an Unreadable system entry, a virus
     // entry with an empty hash line does not count, but one whose SHA-256 matches the content
     // does.
@@ -178,23 +179,34 @@
             v.virusName = db.VirusName(i);
         } else if (m == Match::Differs && v.contentDiffers.empty()) {
             const std::string name = db.VirusName(i);
-            v.contentDiffers = name.empty() ? "a virus" : name;
+            differsUnnamed = name.empty();
+            v.contentDiffers = differsUnnamed ? "a virus" : name;
         }
         return !virus;
     });
-    if (!virus && parsed) {
+    // A virus that the database holds without a name takes the name of a matching own virus. The
+    // content's SHA-256 is not fetched for a name alone, so an own virus with a hash can name it
+    // only when that SHA-256 is already known.
+    if ((!virus || v.virusName.empty()) && parsed) {
         const auto [from, to] = std::equal_range(own.begin(), own.end(), OwnVirus{*parsed, {}, {}},
                                                  [](const OwnVirus& a, const OwnVirus& b) { return a.signature < b.signature; });
         for (auto it = from; it != to; ++it) {
+            if (virus && (it->name.empty() || (!content && !it->sha256.empty())))
+                continue;
             const Match m = match(it->sha256);
             if (counts(m)) {
                 v.kind = SignatureKind::Virus;
                 v.virusName = it->name;
-                v.usersOwn = true;
+                v.usersOwn = !virus;
                 return v;
             }
-            if (m == Match::Differs && v.contentDiffers.empty())
-                v.contentDiffers = it->name.empty() ? "a virus" : it->name;
+            if (virus || m != Match::Differs)
+                continue;
+            // A real name replaces the placeholder of an earlier entry without one.
+            if (v.contentDiffers.empty() || (differsUnnamed && !it->name.empty())) {
+                differsUnnamed = it->name.empty();
+                v.contentDiffers = differsUnnamed ? "a virus" : it->name;
+            }
         }
     }
     // An Unreadable system entry that no confirmed virus outweighed still makes the file System,
